The bug report dialog shows the report text but not which product and version it concerns, although the report address carries both. Show the product name and version in the dialog's title bar, keeping its existing title, so users see these details before sending.

When the dialog opens, OnInitDialog stores the window and fills kReportText with BugReportText(MakeBugReportContent(*reported)). BugReportContent holds the error message, image summary, operating system, host name and memory, but no product name or version. BugReportURL, however, takes productName and version as separate arguments next to the content. The report text therefore probably omits two values that go out with the report. A user with several of these filters installed also cannot tell from the dialog which one failed.

I could put the two values in front of the report text, but kReportText currently holds exactly what BugReportText returns, and I want to keep that. The window caption is free for this purpose and needs no new control. I read the caption that the window already has and append to it, because a fixed string in the code would replace the wording of the dialog resource. VersionLine would also give a product and version string, but it adds the "b" suffix. I prefer plain GetProductName and GetVersionString, which are probably the values passed to BugReportURL.

Suppose the product is "Sample", its version is "2.1" and the resource caption is "Bug Report". Today the title stays "Bug Report"; afterwards it reads "Bug Report - Sample 2.1". With an empty caption, GetWindowTextA returns 0 and the title becomes just "Sample 2.1", without a stray separator. The buffer of 128 characters limits only the resource caption, not the appended product and version. If SetWindowTextA fails, the old title remains and the report is still shown.

The caption is set before shown becomes true, so an exception from the product's getters leaves shown false, as a failure while building the text does. ReportException then returns false, and its caller can tell the user another way. A test should open the dialog and check that the title keeps its resource wording and ends with the product name and version, and that kReportText is unchanged. It still has to be checked that the BUGREPORTDIALOG resource has a title bar.

@@ -14,6 +14,23 @@
 #include "XPSMakerAddresses.h"
 #include "XPSPlugin.h"
 #include "XPSPluginInstance.h"
+
+namespace
+{
+// Appends the product name and version to the caption from the dialog resource. The report address
+// carries both, but BugReportContent does not, so the report text has no place for them.
+void AddProductToCaption(HWND window)
+{
+    const XPSPlugin& plugin = GetPlugin();
+    const std::string product = plugin.GetProductName() + " " + plugin.GetVersionString();
+
+    char resourceCaption[128] = "";
+    const int length = GetWindowTextA(window, resourceCaption, sizeof(resourceCaption));
+    const std::string caption = length > 0 ? std::string(resourceCaption) + " - " + product : product;
+    // A failure is ignored: the report is still worth showing under the old caption.
+    SetWindowTextA(window, caption.c_str());
+}
+} // namespace
 
 XBugReportDialog::XBugReportDialog() : shown(false)
 {
@@ -54,6 +71,7 @@
 void XBugReportDialog::OnInitDialog(HWND window)
 {
     SetWindow(window);
+    AddProductToCaption(window);
     SetItemText(kReportText, BugReportText(MakeBugReportContent(*reported)));
     // Set after the text is filled, so an exception while building the report leaves shown false.
     shown = true;
